The pen-line tests should hold recorded calls to the same standard as pixels and handles. `PenLines` promises the same recorded calls as the six calls made one by one. Today the recording case records only the side that draws its own way, and it leaves several entries of the second line unchecked. We want the logs of both sides compared for a plain pair of lines, for lists of unequal length, for a context whose pen was deleted, and for a recording made between unrecorded drawings. Otherwise a wrong handle or a missing call in the log could go unnoticed.

The fixture exists to show that a faster `PenLines` cannot be told apart from the default, and `drawBoth` gives it two sides to compare. The recording case does not use that. It starts a recording on `own` alone, draws two lines and compares the log with literal strings. The `calls` side, which makes the default's calls through `GdiApi::PenLines`, never records there, so its log is not available as a reference.

The literal checks also have holes. The log has twelve entries, six per line, and for the second line the checks cover indexes 6, 7 and 9. Index 8, where the new pen is selected, index 10, where the replaced pen goes back, and index 11, where the pen is deleted, are not examined. If `log[11]` named a pen other than the one selected at `log[8]`, the case would still pass, because `ASSERT_EQ(log.size(), 12u)` only counts entries.

I want a fixture function next to `drawBoth` that records on both sides, draws, compares the two logs as whole vectors and returns one of them. Spelling out full expected logs as text would be the obvious alternative, but then pen handles would become literals in the tests. Those numbers depend on how many objects were made before, so the cases would be brittle. Comparing the sides needs no such numbers, and it works because both sides go through the same sequence of object creation. The returned log still lets a case check particular entries.

For the two lines from (3, 0) to (3, 9) and from (4, 9) to (4, 0), the existing expectations stay. I add that index 8 starts with `SelectObject(` and differs from index 2, since a freed pen's handle is not soon given out again. Index 10 must equal index 4, because the same original pen goes back after each line. The text after `DeleteObject` at index 11 must equal the text after `SelectObject` at index 8. With a selection of handle 500 followed by `DeleteObject(501)`, the present checks accept the log, whereas the new ones fail on the differing suffixes.

Unequal lists need their own look, because the number of calls follows from the shorter one. Two colours with the long list of ends must give 12 entries. Three ends, (4, 0), (4, 30) and (5, 0), with the full colour list must give 6, since the odd end starts no line. An empty colour list must give an empty log. The present case checks what is drawn for the first two inputs, but says nothing about the recorded calls for any of the three.

A context whose pen was deleted is the awkward one for handles. Putting the old pen back then names a handle that is no longer alive, and the pen the context holds changes from line to line. I only require the two logs to be equal there and then run `expectTheSame()` again. I do not pin the length of that log, because the comparison with the default already decides what it must contain.

The last situation is a recording that starts after unrecorded lines and ends before more of them. The handle table can advance by many pens in one step, so the handles in a later log show whether that step matches making and freeing each pen. I also check the `MoveToEx`, `CreatePen` and `LineTo` entries of each line against the input, so that a way of drawing that clips its ends first cannot log the clipped coordinates. Drawing again afterwards and calling `expectTheSame()` covers the switch back.

Nothing outside the tests has to change, and the existing expectations on pixels and on log entries remain. The main assumption is that each recording starts with an empty log, because the unequal-list case records three times on one context. That probably holds, given that `stopRecording` hands the log over, and the exact sizes of 12, 6 and 0 would expose it if it did not.

@@ -29,6 +29,16 @@
   void drawBoth(const std::vector<POINTAPI>& ends, const std::vector<COLORREF>& colours) {
     own.gdi.PenLines(own.hdc, ends, colours);
     calls.gdi.GdiApi::PenLines(calls.hdc, ends, colours);
+  }
+
+  // drawBoth with both contexts recording: the two logs must be the same. Returns that log.
+  std::vector<std::string> drawBothRecording(const std::vector<POINTAPI>& ends,
+                                             const std::vector<COLORREF>& colours) {
+    for (Side* s : {&own, &calls}) s->gdi.startRecording(s->hdc);
+    drawBoth(ends, colours);
+    std::vector<std::string> log = own.gdi.stopRecording(own.hdc);
+    EXPECT_EQ(log, calls.gdi.stopRecording(calls.hdc)) << "the recorded calls, handles included";
+    return log;
   }
 
   void expectTheSame() {
@@ -116,6 +126,11 @@
   drawBoth({{4, 0}, {4, 30}, {5, 0}}, kColours);  // an odd last end starts no line
   expectTheSame();
   EXPECT_EQ(own.canvas->pixel(5, 0), 0xFFFFFF);
+  // The recorded calls end with the shorter list as well.
+  EXPECT_EQ(drawBothRecording(kEnds, {0x0000FF, 0x00FF00}).size(), 12u);
+  EXPECT_EQ(drawBothRecording({{4, 0}, {4, 30}, {5, 0}}, kColours).size(), 6u);
+  EXPECT_TRUE(drawBothRecording(kEnds, {}).empty());
+  expectTheSame();
 }
 
 TEST_F(GdiPenLines, AContextWhosePenWasDeletedKeepsTheLastLinesPen) {
@@ -126,12 +141,13 @@
   }
   drawBoth(kEnds, kColours);
   expectTheSame();
+  drawBothRecording(kEnds, kColours);  // the pens put back are deleted ones: the logs name the same
+  expectTheSame();
 }
 
 TEST_F(GdiPenLines, ARecordingContextLogsTheSixCallsOfEachLine) {
-  own.gdi.startRecording(own.hdc);
-  own.gdi.PenLines(own.hdc, {{{3, 0}, {3, 9}, {4, 9}, {4, 0}}}, {{0x0000FF, 0x00FF00}});
-  const std::vector<std::string> log = own.gdi.stopRecording(own.hdc);
+  const std::vector<std::string> log =
+      drawBothRecording({{3, 0}, {3, 9}, {4, 9}, {4, 0}}, {0x0000FF, 0x00FF00});
   ASSERT_EQ(log.size(), 12u);
   EXPECT_EQ(log[0], "MoveToEx(3,0)");
   EXPECT_EQ(log[1], "CreatePen(0,1,255)");
@@ -141,8 +157,30 @@
   EXPECT_EQ(log[5].rfind("DeleteObject(", 0), 0u);
   EXPECT_EQ(log[6], "MoveToEx(4,9)");
   EXPECT_EQ(log[7], "CreatePen(0,1,65280)");
+  EXPECT_EQ(log[8].rfind("SelectObject(", 0), 0u);
+  EXPECT_NE(log[8], log[2]) << "each line has a pen of its own";
   EXPECT_EQ(log[9], "LineTo(4,0)");
+  EXPECT_EQ(log[10], log[4]) << "the same pen is put back after each line";
+  EXPECT_EQ(log[11].rfind("DeleteObject(", 0), 0u);
+  EXPECT_EQ(log[11].substr(std::string("DeleteObject").size()), log[8].substr(std::string("SelectObject").size()))
+      << "the pen deleted is the one that was selected";
   EXPECT_EQ(own.canvas->pixel(4, 1), 0x00FF00);
+}
+
+// The handles in the log go on from the lines drawn at once before it, and the ends are logged as
+// given, also where they lie outside the canvas.
+TEST_F(GdiPenLines, ARecordingBetweenLinesDrawnAtOnceLogsWhatTheCallsLog) {
+  drawBoth(kEnds, kColours);
+  const std::vector<std::string> log = drawBothRecording(kEnds, kColours);
+  ASSERT_EQ(log.size(), 6 * kColours.size());
+  for (size_t k = 0; k < kColours.size(); ++k) {
+    const POINTAPI from = kEnds[2 * k], to = kEnds[2 * k + 1];
+    EXPECT_EQ(log[6 * k], "MoveToEx(" + std::to_string(from.x) + "," + std::to_string(from.y) + ")");
+    EXPECT_EQ(log[6 * k + 1], "CreatePen(0,1," + std::to_string(kColours[k]) + ")");
+    EXPECT_EQ(log[6 * k + 3], "LineTo(" + std::to_string(to.x) + "," + std::to_string(to.y) + ")");
+  }
+  drawBoth(kEnds, kColours);
+  expectTheSame();
 }
 
 TEST_F(GdiPenLines, AMemoryContextWithoutItsOwnBitmapDrawsLikeTheCalls) {
